Painting and erasing in the level editor do far more work than the change calls for. Asking for a part that a cell already holds, or erasing an empty cell, copies the whole draft before finding that there is nothing to do. A real change copies the draft three times. Building the level converts the same tile names again for every cell and lets the object list grow piece by piece. These operations should do only the work they need, with the same results, return values, undo steps and level contents as today, so that editing stays smooth.

`Paint` begins by copying all of `m_state` into `next`, and only then looks at what the part would do to one cell. `Erase` does the same. A `State` is more than the grid: it also carries the settings and the properties kept from an opened level, and these include strings. The copy is therefore a real cost, not just a small block of bytes.

That cost is paid even when the answer is false. If a cell already holds `Floor` and the caller paints `Floor` on it, the present code copies the state, assigns the same tile, compares the complete cell arrays and returns false. The editor scene passes a column, a row and the selected part to `Paint`. While the player drags across the board, it probably asks about the same cell many times, so the request that changes nothing is worth making cheap.

An accepted change costs more. `Paint` makes the first copy, `Commit` makes a second when it pushes `m_state` onto `m_undo`, and a third when it assigns `next` to `m_state`. The second is pure waste, because the old current state is overwritten a few lines later. Nothing needs it to exist in both places.

For tile and object parts, everything that can change is one `PyxDraftCell`. I can copy that cell, apply the existing rules to the copy and compare it with the stored cell. The `State` copy then happens only after the comparison has found a difference. The rules themselves stay as they are: a trap still takes the object away, and an object still puts floor under itself when the cell is a hole or a trap.

Comparing one cell gives the same answer as comparing the whole array, because the tile and object branches write to no other cell and leave the start alone. The present comment also explains why the kept properties are left out of the comparison: they may hold a NaN, which never equals itself. That reason still holds, so I keep it next to the narrower test and do not fall back on comparing complete states.

The start part needs separate handling, since it changes the start fields and not the cell. Painting it on another cell always moves the start. Painting it on the start cell turns the direction from (x, y) to (-y, x), which differs from the old direction for each of the four unit steps. The only pair that this turn leaves unchanged is (0, 0), and a draft should never hold it, because its direction is documented as one of those four steps. The start branch can therefore copy the state, commit it and return true without a comparison.

`Erase` follows the same pattern. It takes a copy of the cell, removes the object if there is one, otherwise removes the tile, and returns false when both are already `None`. The full copy comes after that decision. One call still removes one layer, so a cell with both a tile and an object still needs two calls and makes two undo steps.

In `Commit`, the previous state can be moved onto the undo stack. I first copy `next` into a local `current`, then move `m_state` into `m_undo`, and finally move `current` into `m_state`. The order matters: the copy is the step that may allocate strings, and it runs while the draft is still whole. If it throws, neither the current state nor either stack has been touched. It also means that `next` is no longer needed once the moves begin.

A `Commit` that takes its argument by value or by rvalue reference would save one more copy. However, `Commit` is a member declared in the class, and its `const State&` parameter is part of that declaration. I want to keep this change inside the implementation, so an accepted paint goes from three full copies to two. The limit on undo steps is also left alone, including the `erase` at the front once the stack is over `kUndoSteps`. Avoiding that shift would need a different container.

`BuildLevel` belongs to the same path, because the editor scene builds its preview level from the draft, probably after each change. `PlaceTile` takes its names as `const std::string&`, while the palette holds them as `const char*`. The present call therefore creates two temporary strings for every tile. Boards tend to have long runs of the same tile, so I keep the two strings outside the loop and reassign them only when the part differs from the last one placed. A hole is skipped before that check, so it does not break a run.

The object records can be counted before the first one is added. There is one claw, one rail per cell along each of the four edges, one record for each object, and one more when the object has a picture. Reserving that number on `level->Objects()` should prevent the vector from reallocating while `AddObjectAt` appends, since I expect it to add one record per call. The reservation changes only capacity, so the order and contents of the records do not depend on it.

Take `Paint(2, 1, Post)` on a cell that holds `Floor` and no object. Today the call makes three state copies and returns true. With the new code, cell 10 is copied as (`Floor`, `None`), becomes (`Floor`, `Post`), is found to differ, and the call returns true after two state copies. Calling it again today costs one state copy and a comparison of the arrays before it returns false. The new code compares one pair of cells, returns false, and copies no state.

For the level itself, consider a board of 64 `Floor` tiles with a single deflector on it. The present loop creates 128 temporary strings for `PlaceTile`, while the new loop assigns the class name and the type name once each. The record count comes to 1 for the claw, 32 for the rails and 2 for the deflector with its picture, so 35 places are reserved before the claw is added.

Tests should pin down behaviour, not timing. Repeating a paint must return false and leave both `CanUndo` and `CanRedo` as they were, which matters most after an `Undo`, when a stray commit would empty the redo stack. Painting a trap over an object and an object over a hole should each be reversed by one `Undo`. Four start paints on the start cell should bring the direction back, with four undo steps. `LevelBytes` for a board that mixes tile kinds and holes would show that the reused names always follow the cell being placed.

@@ -1,7 +1,8 @@
 /*
  * Holds the level being built as one State value and turns every change into a whole new State.
- * Paint, Erase, SetSettings, Clear and LoadFrom each work on a copy and, only when it changes
- * something, hand it to Commit. Commit pushes the old state onto the undo stack and empties the
+ * Paint and Erase copy the State only once they know that something changes; SetSettings, Clear
+ * and LoadFrom likewise hand a new State to Commit only when it differs from the current one.
+ * Commit moves the old state onto the undo stack and empties the
  * redo stack. Undo and Redo move whole states between the two stacks and the current one.
  * BuildLevel writes the state out as a PyxLevel of tiles and object records, which LevelBytes
  * serialises; LoadFrom reads such a level back through ReadTiles and ReadObjects and refuses
@@ -213,13 +214,10 @@
     if (!Inside(col, row) || part == PyxEditorPart::None) {
         return false;
     }
-    // Works on a copy so that the no-change test below can compare it with the current state
-    // before anything is committed.
-    State next = m_state;
-    PyxDraftCell& cell = next.cells[std::size_t(row * kColumns + col)];
-    const PyxEditorPartInfo& info = PyxEditorPartOf(part);
     // The start part never touches the cell's tile or object; it only moves or turns the start.
+    // Either way the state changes, so there is nothing to compare.
     if (part == PyxEditorPart::Start) {
+        State next = m_state;
         if (col == next.startCol && row == next.startRow) {
             // A quarter clockwise on the screen, whose y axis points down.
             const std::int32_t dirX = next.startDirX;
@@ -231,7 +229,15 @@
             next.startCol = col;
             next.startRow = row;
         }
-    } else if (info.IsTile()) {
+        Commit(next);
+        return true;
+    }
+    // Any other part changes this one cell at most, so the change is worked out on a copy of the
+    // cell. The whole state is copied only when the cell turns out different.
+    const std::size_t index = std::size_t(row * kColumns + col);
+    PyxDraftCell cell = m_state.cells[index];
+    const PyxEditorPartInfo& info = PyxEditorPartOf(part);
+    if (info.IsTile()) {
         cell.tile = part;
         // A trap cell cannot hold an object, so painting a trap drops whatever stood there.
         if (part == PyxEditorPart::Trap) {
@@ -247,13 +253,13 @@
         // A part that is neither start, tile nor object leaves the draft as it was.
         return false;
     }
-    // Only the board is compared: properties kept from an opened level may hold a NaN,
-    // which never equals itself.
-    if (next.cells == m_state.cells && next.startCol == m_state.startCol &&
-        next.startRow == m_state.startRow && next.startDirX == m_state.startDirX &&
-        next.startDirY == m_state.startDirY) {
-        return false;
-    }
+    // Only the cell is compared, never whole states: properties kept from an opened level may
+    // hold a NaN, which never equals itself.
+    if (cell == m_state.cells[index]) {
+        return false;
+    }
+    State next = m_state;
+    next.cells[index] = cell;
     Commit(next);
     return true;
 }
@@ -262,8 +268,9 @@
     if (!Inside(col, row)) {
         return false;
     }
-    State next = m_state;
-    PyxDraftCell& cell = next.cells[std::size_t(row * kColumns + col)];
+    // As in Paint, an erase that finds nothing to remove copies one cell, not the whole state.
+    const std::size_t index = std::size_t(row * kColumns + col);
+    PyxDraftCell cell = m_state.cells[index];
     // Removes one layer per call, the object first. A cell with both needs two erases to become a
     // hole, and each erase is its own undo step.
     if (cell.object != PyxEditorPart::None) {
@@ -273,6 +280,8 @@
     } else {
         return false;
     }
+    State next = m_state;
+    next.cells[index] = cell;
     Commit(next);
     return true;
 }
@@ -330,25 +339,39 @@
 }
 
 void PyxLevelDraft::Commit(const State& next) {
-    // The whole previous state is copied onto the stack, so each step costs one full State.
-    m_undo.push_back(m_state);
+    // The only copy made here, taken before anything moves: if it fails, the draft and both
+    // stacks are still as they were.
+    State current = next;
+    // The previous state is moved, not copied; each step still keeps one full State in memory.
+    m_undo.push_back(std::move(m_state));
     // At the 201st entry the oldest one is dropped, keeping at most 200 steps.
     if (m_undo.size() > kUndoSteps) {
         m_undo.erase(m_undo.begin());
     }
     // A new change starts a new branch, so states that were undone can no longer be redone.
     m_redo.clear();
-    m_state = next;
+    m_state = std::move(current);
 }
 
 std::unique_ptr<PyxLevel> PyxLevelDraft::BuildLevel() const {
     auto level = std::make_unique<PyxLevel>();
     level->SetupGrid(kColumns, kRows, kTileSize, kTileSize, kBorder, kBorder);
+    // PlaceTile takes its names as strings. Most boards are long runs of one tile, so the strings
+    // are kept from cell to cell and set again only when the tile part changes.
+    PyxEditorPart namedPart = PyxEditorPart::None;
+    std::string tileClass;
+    std::string tileType;
     for (std::int32_t i = 0; i < kCells; ++i) {
         // Cells whose tile is None are not tile parts, so they stay empty holes in the built grid.
-        const PyxEditorPartInfo& info = PyxEditorPartOf(m_state.cells[std::size_t(i)].tile);
+        const PyxEditorPart part = m_state.cells[std::size_t(i)].tile;
+        const PyxEditorPartInfo& info = PyxEditorPartOf(part);
         if (!info.IsTile()) {
             continue;
+        }
+        if (part != namedPart) {
+            tileClass = info.tileClass;
+            tileType = info.tileType;
+            namedPart = part;
         }
         // Tile positions include the 16-pixel border, unlike object positions: cell 9 (column 1,
         // row 1) is placed at (72, 72).
@@ -356,7 +379,7 @@
         const std::int32_t y = kBorder + (i / kColumns) * kTileSize;
         // One tile the registry cannot place fails the whole build with null, which LevelBytes
         // turns into no bytes.
-        if (!level->PlaceTile(info.tileClass, info.tileType, x, y, i)) {
+        if (!level->PlaceTile(tileClass, tileType, x, y, i)) {
             LogPrintf("Editor: no tile %s - %s to build the level with", info.tileClass,
                       info.tileType);
             return nullptr;
@@ -402,6 +425,17 @@
         p.BallSpeed = 0.0f;
         p.SpawnFlags = 0;
     }
+
+    // Room for every record at once: the claw, a rail per cell along each of the four edges, and
+    // each object with its picture if it has one.
+    std::size_t recordCount = 1 + 2 * std::size_t(kColumns + kRows);
+    for (const PyxDraftCell& cell : m_state.cells) {
+        const PyxEditorPartInfo& info = PyxEditorPartOf(cell.object);
+        if (info.IsObject()) {
+            recordCount += info.artClass ? 2 : 1;
+        }
+    }
+    level->Objects().reserve(recordCount);
 
     // The claw stands above the start column at a fixed height, using the same board-local x as
     // the parts.
